When one of the parameters-window test helpers is given a wrong id, the failure says too little. A component of another kind only yields a bare null-pointer assertion, and a missing component is named by its number alone, after which the helper carries on with an object that does not exist and can take the whole test program down. The failure should say which box was searched, what the id holds, and which components there would have suited. A missing id should end the test that asked for it. Tests that pass today must keep passing.

I start with component(), because every access by id in these helpers goes through it. It casts the result of panel.getComponent(id) to GUI_ActionComponent, checks the pointer with EXPECT_NE, and then returns *found whatever the check said. EXPECT_NE records a failure but does not leave the function, so with a missing id the caller receives a reference formed from a null pointer.

That is undefined behaviour, and in practice it probably ends in a crash. shown() calls getValue() on the returned reference at once, so a test that reads an absent id most likely kills the executable, and the tests after it never run. The one useful line, "no component" with the number, is then easily lost above the crash.

The second weakness is in the helpers that drive a widget. type(), typeAndLeave(), click(), pick() and spin() each ask widgetOf for a Qt class and then assert that the pointer is not null. When the id belongs to another kind of widget, the only output is that edit, button, combo or box is null. The failure names neither the id, nor the widget found, nor the panel.

Such mistakes are easy to make. Ids are one-byte constants declared per panel class, and tests address boxes by row, for example numerical(1) and numerical(2). A wrong row can therefore reach a panel where the same number means something else, or nothing. The person reading the failure needs to know which box was searched and what stands in it.

The information is already available from the panel. getComponent() answers for any unsigned char, so trying the values 0 to 255 finds the inputs that the panel can hand out by id. This needs no knowledge of the layouts below the panel and no access to COM_Array. If two components share an id, the loop shows the one that getComponent() returns, which is also the one a helper would drive.

For each input I want the Qt class, whether it is disabled, and its value as text. The framework's widgets derive from Qt classes, so metaObject()->className() may give a framework name that cannot be compared with the QLineEdit a helper asked for. I therefore walk up superClass() to the first name that starts with Q. A check box then appears as QCheckBox even if its own class has another name, and the value comes from getValue(), as in shown().

The box itself is named by its title when panel.getWidget() is a QGroupBox with a title. I have not confirmed that every box carries one, so the text falls back to "the panel" otherwise. The cast is safe in both cases, and a missing title costs only a less precise message.

The list is filtered by a template parameter. For a missing id it covers every GUI_ActionComponent, since nothing is known about what the test wanted. For a wrong kind it covers only the components that cast to the requested class, because those are the candidates the author probably meant. For click() the requested class is QAbstractButton, so both push buttons and check boxes qualify. An empty list reads "none" instead of leaving the sentence hanging.

Take a titled box "Medium" in which id 3 is an enabled line edit showing 80 and id 7 is an enabled spin box showing 4. Today type(panel, 7, "5") fails with edit being null and nothing more. With the new text the same call still fails on the same assertion, and adds that component 7 of the box "Medium" is not a QLineEdit but a QSpinBox showing "4", followed by 3 as the QLineEdit to be had there.

For shown(panel, 9) in the same box, where 9 is absent, the present lines print "no component 9" and then call getValue() through a null reference. The new lines print "no component 9" with the box's name and the entries for 3 and 7, and then throw std::out_of_range. GoogleTest normally catches an exception that leaves a test body, marks that test as failed, still calls TearDown() and goes on to the next test.

I considered returning some inert stand-in component instead of throwing. GUI_ActionComponent is abstract, so that would need a fake class, and the test would continue with meaningless values and pile up misleading failures. Changing component() to return a pointer is no option either, because callers use it as a reference: the model-rules tests take its address and cast it to QComboBox. An exception keeps the signature and leaves every successful call as it is.

There is one limit to the exception. If a helper is called from code that Qt itself invokes, such as an answer to a dialog, the exception would have to cross Qt's event handling, which Qt does not support. A missing id there may still end the program, but it does so today as well, and the full description has already been recorded by EXPECT_NE. I therefore keep that check in front of the throw and do not rely on the exception's text alone.

An id may also be held by a component that takes no input. getComponent() then returns an object while the cast gives null, so "no component" would be untrue. The new text says "no input component" in that case. The conversion of the id to int moves along with the message, since an unsigned char would otherwise still be streamed as a character.

Passing tests see no difference, because GoogleTest evaluates the streamed text only when an assertion fails, so neither the loop over the ids nor the getValue() calls run otherwise. I deliberately add no assertion on disabled widgets, since the comment in click() already leaves that to the test; the message merely mentions the state. A test of this behaviour should pin down two things: a missing id raises std::out_of_range after its recorded failure, and a wrong kind names both the class found and the class wanted.

@@ -22,9 +22,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QSpinBox>
 #include <QWidget>
+
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 // Casts from the framework's component to the Qt widget class that the same object also derives
@@ -32,6 +38,71 @@
 // that, while comboText() returns an empty string.
 template <class W> W* widgetOf(GUI_ParentPanel& panel, unsigned char id) {
     return dynamic_cast<W*>(&ParametersTest::component(panel, id));
+}
+
+// The functions below word the failures of the helpers. They are called only once an assertion
+// has failed, so a passing test never pays for them.
+
+// The first class of the widget's own chain whose name starts with 'Q': the one to compare with
+// the Qt class that a helper asks for.
+const char* toolkitClass(const QWidget& widget) {
+    const QMetaObject* meta = widget.metaObject();
+    while (meta->className()[0] != 'Q' && meta->superClass() != nullptr)
+        meta = meta->superClass();
+    return meta->className();
+}
+
+// The title of the panel's box, when it has one.
+std::string nameOf(GUI_ParentPanel& panel) {
+    const auto* box = dynamic_cast<QGroupBox*>(panel.getWidget());
+    if (box == nullptr || box->title().isEmpty())
+        return "the panel";
+    return "the box \"" + GUI_Object::toTString(box->title()) + "\"";
+}
+
+std::string describe(const GUI_ActionComponent& component) {
+    const auto* widget = dynamic_cast<const QWidget*>(&component);
+    std::ostringstream text;
+    text << (widget != nullptr ? toolkitClass(*widget) : "no widget");
+    if (widget != nullptr && !widget->isEnabled())
+        text << ", disabled";
+    text << ", showing \"" << component.getValue() << "\"";
+    return text.str();
+}
+
+// One line for each input component of class W that the panel finds by an id.
+template <class W> std::string inputsOf(const GUI_ParentPanel& panel) {
+    std::ostringstream text;
+    // An int counts the ids, because an unsigned char would never pass its own maximum.
+    for (int id = 0; id <= std::numeric_limits<unsigned char>::max(); ++id) {
+        auto* input = dynamic_cast<GUI_ActionComponent*>(
+            panel.getComponent(static_cast<unsigned char>(id)));
+        if (dynamic_cast<W*>(input) != nullptr)
+            text << "\n  " << id << ": " << describe(*input);
+    }
+    const std::string lines = text.str();
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// The failure text for an id without an input component.
+std::string missing(GUI_ParentPanel& panel, unsigned char id) {
+    std::ostringstream text;
+    // The id is an unsigned char, which the stream would print as a character without the
+    // conversion.
+    text << (panel.getComponent(id) == nullptr ? "no component " : "no input component ")
+         << int(id) << " in " << nameOf(panel) << "; input components there:"
+         << inputsOf<GUI_ActionComponent>(panel);
+    return text.str();
+}
+
+// The failure text for a component that is not of the Qt class W.
+template <class W> std::string notA(GUI_ParentPanel& panel, unsigned char id) {
+    const char* wanted = W::staticMetaObject.className();
+    std::ostringstream text;
+    text << "component " << int(id) << " of " << nameOf(panel) << " is not a " << wanted
+         << " but: " << describe(ParametersTest::component(panel, id)) << "\n"
+         << wanted << " components there:" << inputsOf<W>(panel);
+    return text.str();
 }
 } // namespace
 
@@ -121,9 +192,11 @@
 
 GUI_ActionComponent& ParametersTest::component(GUI_ParentPanel& panel, unsigned char id) {
     auto* found = dynamic_cast<GUI_ActionComponent*>(panel.getComponent(id));
-    // The id is an unsigned char, which the stream would print as a character without the
-    // conversion.
-    EXPECT_NE(found, nullptr) << "no component " << int(id);
+    EXPECT_NE(found, nullptr) << missing(panel, id);
+    // There is no object to refer to. The exception ends the test that asked for it, where a
+    // null reference could end the whole program.
+    if (found == nullptr)
+        throw std::out_of_range("no input component " + std::to_string(int(id)));
     return *found;
 }
 
@@ -138,7 +211,7 @@
 
 void ParametersTest::type(GUI_ParentPanel& panel, unsigned char id, const std::string& text) {
     QLineEdit* edit = widgetOf<QLineEdit>(panel, id);
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << notA<QLineEdit>(panel, id);
     edit->setText(GUI_Object::toQString(text));
     // Setting the text from code does not emit returnPressed, so the signal is sent by hand.
     emit edit->returnPressed();
@@ -147,7 +220,7 @@
 void ParametersTest::typeAndLeave(GUI_ParentPanel& panel, unsigned char id,
                                   const std::string& text) {
     QLineEdit* edit = widgetOf<QLineEdit>(panel, id);
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << notA<QLineEdit>(panel, id);
     edit->setText(GUI_Object::toQString(text));
     // The event is sent straight to the edit and handled before sendEvent() returns, so the edit
     // need not hold the real keyboard focus.
@@ -157,7 +230,7 @@
 
 void ParametersTest::click(GUI_ParentPanel& panel, unsigned char id) {
     QAbstractButton* button = widgetOf<QAbstractButton>(panel, id);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << notA<QAbstractButton>(panel, id);
     // Qt ignores click() on a disabled button, so a test that expects an effect may want to check
     // enabled() first.
     button->click();
@@ -165,7 +238,7 @@
 
 void ParametersTest::pick(GUI_ParentPanel& panel, unsigned char id, int index) {
     QComboBox* combo = widgetOf<QComboBox>(panel, id);
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << notA<QComboBox>(panel, id);
     combo->setCurrentIndex(index);
     // setCurrentIndex() alone does not emit the two signals that stand for a user's pick.
     emit combo->activated(index);
@@ -174,7 +247,7 @@
 
 void ParametersTest::spin(GUI_ParentPanel& panel, unsigned char id, int value) {
     QSpinBox* box = widgetOf<QSpinBox>(panel, id);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << notA<QSpinBox>(panel, id);
     // Qt limits the value to the box's range and reports nothing when it equals the current one.
     box->setValue(value);
 }
